When a COM port disappears while the simulation runs, for example because a USB adapter is pulled, the COM device does not react. CTS, DSR, RI and DCD stay at the levels they had last, so the circuit still sees an active peer, and plugging the adapter back in does not help until the simulation is restarted.

Once the port is reported as gone, the four inputs should read low and the device should report no open port. When the same serial device returns during the run, the lines should work again without a restart. Stopping or restarting the simulation must end the waiting.

The weakness is in how the input port treats an error. `TCOM_DInPort::MachEsJetzt` asks the handle for the modem lines and returns at once when `GetModemLines` gives anything but 0, so the pins keep their values. That is right for a device that has no modem lines, because it refuses every call and its pins never held a level. It is wrong for a port that was there and has gone away, because the levels on the pins are then the last ones read from a cable that no longer exists.

Here is an example. CTS and RI are active, so `bits` is 5 and the four pins read 5, 0, 5 and 0 V. The adapter is pulled, and `GetModemLines` returns an errno value from then on. With the present lines each later step leaves the pins at 5, 0, 5 and 0 V for the rest of the run. A circuit that waits for CTS to drop before it raises an alarm waits forever.

The second half of the problem is that nothing opens the port again. Opening happens in `SimStart`, and the handle made there is passed to both pin ports and kept. A handle whose device has been pulled does not come back to life when the adapter is plugged in, because the operating system creates a new device node. The user has to stop and start the simulation to get the lines back.

The serial layer already draws the distinction I need. `SerialPort::HungUp` says that the other side went away while the port was open, and its description names a pulled USB adapter. I test that and not the error code of `GetModemLines`, because a device without modem lines reports ENOTTY while it is perfectly alive. A refusal alone therefore still leaves the pins as they are.

The device needs some state between steps, namely the path of the port it has lost. I put this in a file-local class, `TWatchingInPort`, derived from `TCOM_DInPort`, and the device's constructor adds it in place of the plain input port. The public class stays the same, and `InPort()` still returns a valid `TCOM_DInPort`. A plain `TCOM_DInPort` with a handle of its own also behaves as before.

The watching belongs in the input port because that port has to show the loss on its pins in the same step in which it notices it. The output port needs no logic of its own: once the device gives up the handle, the output port holds null as well. If it steps before the input port, it may drive the dead handle once more, and the only result is a refused call. I assume that the base steps both ports in every step, which is how the device is described.

When the watcher sees `HungUp`, it copies the path and then has the device replace the handle with null. `SetHandle` closes the old port and clears all three shared copies. Closing at once also matters for recovery: while a program still holds a dead tty open, the system probably gives the returning adapter another number, such as ttyUSB1 instead of ttyUSB0.

I reopen by path and not by COM number. Without an override, COM n means the n-th device found, so pulling the first adapter moves the second one up. Looking the number up again with `ComDevicePath` would then open the other adapter as COM 1 and drive its DTR and RTS. The stored path can only lead back to the place that was lost. It also fits the rule that a changed COM number takes effect when the device is restarted.

Attempts have to be limited, since a step can run many times per millisecond and an open call goes to the system. `IntervalElapsed` with 1000 ms on the input port does this without a timer of my own. The first attempt normally comes in the step after the loss, and the following ones are more than a second apart. A port that opens and hangs up again straight away is held to the same pace.

While the port is lost, I write 0 V to the pins in every step and not just once. A pin whose `HistoryLength` is 3 returns the median of its last three writes. After 5, 5, 5 a single 0 still gives a median of 5, and without further writes it would stay at 5. The second 0 brings the median down. An unfiltered pin is low in the first step.

With the new lines the example goes as follows. The first step after the hang-up is reported sets the pins to 0, 0, 0 and 0 V, and the device's handle is null. Steps that follow try to open the old path, get an error such as ENOENT, and keep the pins low. After the adapter returns, the next attempt succeeds, `SetHandle` passes on the new port, and the same step reads the lines. With CTS and RI active again, the pins return to 5, 0, 5 and 0 V. The output port writes its current levels to the new handle when it next steps.

The waiting must not outlive the run. `SetHandle` therefore clears the lost path on every call, which covers stop, restart, destruction and a successful reopening in one place. The watcher stores its path only after it has asked for the null handle, because otherwise that call would wipe it. If the COM number is set to 0 during the wait, no attempt is made, because the watcher tests `BaseAddress` first.

Opening a port now happens in two situations, so I move the create-and-open pair into a small helper, `OpenPort`, which returns null for a port that is missing or in use. `SimStart` uses it with the same result as today: no handle and no message. I deliberately do not extend the waiting to a port that could not be opened at the start, since that port never gave the circuit any levels in this run.

A test can derive from `FakeSerialPort` and call `NoteHangUp`. It should pin down that the four pins go low and `Handle()` becomes null, that a failed open keeps them low, and that a later successful open brings back both the input levels and DTR, RTS and break. It should also check that a stop during the wait prevents any further open, and that a port which only returns ENOTTY keeps its handle and its pin values.

@@ -1,12 +1,22 @@
 /*
  * Drives three lines of a COM port from the circuit's output pins and reads four status lines into
  * its input pins, once per step. The device opens the port in SimStart, and SetHandle gives the
- * same handle to both pin ports, whose steps do nothing while it is null. BaseAddress holds a COM
- * number here, not a register address, and each change to it must be followed by
+ * same handle to both pin ports, which leave the line alone while it is null. BaseAddress holds a
+ * COM number here, not a register address, and each change to it must be followed by
  * PropagateBaseAddress, because the pin ports test their own copy. A changed number takes effect
- * on the line only when the port is opened again, which ResetPins does.
+ * on the line only when the device is restarted, which ResetPins does.
+ *
+ * A port that goes away during the run (a USB adapter pulled) is closed, and its input pins read
+ * low. The device's input port then tries to open the same path again until the port is back or
+ * the run ends. It uses the path and not the COM number, because the numbers of the remaining
+ * devices can move up while one is missing.
  */
 #include "drivers/serial/IO_Com_D.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/LineSim.h"
 #include "services/IniFile.h"
@@ -20,6 +30,62 @@
 // Sets IsOutput itself because it adds the pin long after the constructor's SetIsInput(false) has
 // run.
 void AddTxdPin(TIOPort& port) { port.AddPin("Transmit data", "TXD", 0, 5.0L, false).IsOutput = 1; }
+
+// The attempts to open a lost port again are more than this many milliseconds apart.
+constexpr uint32_t kReopenMs = 1000;
+
+// The open port at `path`; null, without a message, when it is missing or in use.
+std::shared_ptr<serial::SerialPort> OpenPort(const std::string& path) {
+  std::shared_ptr<serial::SerialPort> port = serial::CreateSerialPort(path);
+  if (port->Open(path) != 0) return nullptr;
+  return port;
+}
+
+// The input port as the device uses it. Besides reading the lines it notices that the open port
+// has gone away, and opens it again when it is back.
+class TWatchingInPort : public TCOM_DInPort {
+public:
+  // Replaces the handle of the whole device (SetHandle), so that the output port follows.
+  using TReplace = std::function<void(std::shared_ptr<serial::SerialPort>)>;
+
+  explicit TWatchingInPort(TReplace replace) : replace_(std::move(replace)) {}
+
+  // Ends the wait for a lost port.
+  void ForgetLostPort() { lostPath_.clear(); }
+
+  void MachEsJetzt() override {
+    if (BaseAddress != 0) {
+      if (Handle && Handle->HungUp()) GiveUpPort();
+      else if (!lostPath_.empty() && IntervalElapsed(kReopenMs)) TryReopen();
+    }
+    if (lostPath_.empty()) TCOM_DInPort::MachEsJetzt();
+    else SetAllLow();
+  }
+
+private:
+  // Closes the dead port at once: while it is held open, the system may give the returning
+  // adapter another device name.
+  void GiveUpPort() {
+    std::string path = Handle->Path();
+    replace_(nullptr);
+    // Stored last, because SetHandle forgets the lost port.
+    lostPath_ = std::move(path);
+  }
+
+  // A success ends the wait, again through SetHandle.
+  void TryReopen() {
+    if (auto port = OpenPort(lostPath_)) replace_(std::move(port));
+  }
+
+  // Written in each step of the wait: a pin that takes the median of its last three values would
+  // stay high after a single 0.
+  void SetAllLow() {
+    for (auto& pin : Pins) pin->SetValue(0.0L);
+  }
+
+  TReplace replace_;
+  std::string lostPath_;  // the port waited for; empty: none
+};
 }  // namespace
 
 TCOM_DOutPort::TCOM_DOutPort() {
@@ -56,7 +122,9 @@
 void TCOM_DInPort::MachEsJetzt() {
   if (BaseAddress == 0 || !Handle) return;
   int bits = 0;
-  if (Handle->GetModemLines(bits) != 0) return;  // the pins keep their values
+  // A refusal alone leaves the pins at their values, because a device without modem lines refuses
+  // every call. A port that has gone away is told by HungUp; TWatchingInPort deals with it.
+  if (Handle->GetModemLines(bits) != 0) return;
   // The order must match the AddPin calls of the constructor, since line i sets pin i. With CTS
   // and RI active the four pins read 5, 0, 5, 0 V.
   const int lines[4] = {serial::kCts, serial::kDsr, serial::kRing, serial::kCarrier};
@@ -76,10 +144,11 @@
 };
 
 // The order of the two AddPort calls is fixed: OutPort() and InPort() cast Ports[0] and Ports[1]
-// without a check.
+// without a check, and SetHandle relies on the input port being a TWatchingInPort.
 TCOM_D::TCOM_D() : TIOInterface(Row) {
   AddPort<TCOM_DOutPort>();
-  AddPort<TCOM_DInPort>();
+  AddPort<TWatchingInPort>(
+      [this](std::shared_ptr<serial::SerialPort> port) { SetHandle(std::move(port)); });
   OutputCount = 3;
 }
 
@@ -138,6 +207,9 @@
   handle_ = std::move(handle);
   OutPort().Handle = handle_;
   InPort().Handle = handle_;
+  // Whatever replaces the handle also ends the wait for a lost port: a stop or a restart must not
+  // be followed by a late reopening. The watcher itself stores its path after this call.
+  static_cast<TWatchingInPort&>(InPort()).ForgetLostPort();
 }
 
 void TCOM_D::SimStart() {
@@ -148,9 +220,9 @@
   if (BaseAddress == 0) return;
   std::string path = serial::ComDevicePath(BaseAddress);
   if (path.empty()) return;
-  std::shared_ptr<serial::SerialPort> port = serial::CreateSerialPort(path);
-  // Missing or in use: no handle, and no message.
-  if (port->Open(path) == 0) SetHandle(std::move(port));
+  // Missing or in use: no handle, and no message. Such a port is not waited for; only one that was
+  // open in this run is opened again later.
+  if (auto port = OpenPort(path)) SetHandle(std::move(port));
 }
 
 void TCOM_D::SimStop() {
